The sheet window works out which rows the selected cells lie in twice, once for copying rows and once for removing them, and the two disagree: copying gets each row once in ascending order, while removal hands the model an unsorted list with repeats. Both commands should read the selection the same way, so that they cannot drift apart. The rows copied and the rows removed must stay as they are.

Both commands start from `table_->selectionModel()->selectedIndexes()`, which gives one index per selected cell, not per row. `copyRows` puts `index.row()` into a `std::set<std::size_t>`, so it gets ascending rows without repeats. The handler of the `remove` button appends `index.row()` to a `QList<int>`, and its own comment admits that the list goes to the model unsorted and with repeats. The same question, which rows the selection touches, is therefore answered by two loops with two different results, and the model has to tolerate the rougher one.

I want one function in the unnamed namespace, `selectedRows`, that takes the table and returns a `std::set<int>`. A set already does the sorting and the removal of repeats in `copyRows`, so this keeps the better of the two behaviours. A free function is enough because it needs only the `QTableView`, and a private member would have to be declared in the header. I keep `int` as the element type because `index.row()` and the list that `removeRows` takes both use it; only `copied` needs `std::size_t`, so that conversion stays in `copyRows`.

The filter on `rowCount` must not move into the shared function. `copyRows` drops rows at or past the document's last row, such as the empty typing row, and then copies every row if nothing remains. The removal handler applies no such filter today; it passes whatever is selected and leaves the decision to the model. Filtering there would be a separate change, so `selectedRows` reports the selection as it is and `copyRows` keeps its own check. Once the rows arrive ordered and unique, `copyRows` can collect them straight into a `std::vector<std::size_t>`, and the second container that was built only for `copied` is no longer needed.

Take cells selected in rows 4, 2 and 2, in that order. `copyRows` passes 2 and 4 to `copied` now, and will still do so. The removal handler currently gives `removeRows` the list 4, 2, 2 and will give it 2, 4, which names the same rows. With only the typing row of a three-row sheet selected, row 3, `copyRows` drops it, finds its list empty and copies rows 0, 1 and 2, exactly as before, while removal still passes 3. With nothing selected, removal still passes an empty list.

The one thing that changes for the model is the order and the repeats in that list. A user can already select single cells from top to bottom, so `removeRows` probably handles an ascending list without repeats today, but that is worth checking in the model. A test should select several cells in one row and one cell in another, press the remove button, and expect just those two rows to go. A second test should check that copying the same selection gives the two rows once each in ascending order, and that selecting only the typing row still copies the whole sheet.

@@ -66,6 +66,16 @@
     }
     // Kind::Other, and any kind not matched above, shows the error's own what() text untranslated.
     return toQString(error.what());
+}
+
+// The rows the selected cells lie in, ascending and each once, however many of a row's cells are
+// selected. The empty typing row is among them when it is selected.
+std::set<int> selectedRows(const QTableView& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    return rows;
 }
 
 // autoDefault is off, so none of the window's buttons takes the default-button role that Enter
@@ -162,13 +172,8 @@
         connect(shortcut, &QShortcut::activated, this, action);
     }
     connect(remove, &QPushButton::clicked, this, [this] {
-        QList<int> rows;
-        // selectedIndexes gives one index per selected cell, so a row with three selected cells
-        // appears three times; the list goes to the model unsorted and with repeats.
-        for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
-            rows << index.row();
-        }
-        model_->removeRows(rows);
+        const std::set<int> rows = selectedRows(*table_);
+        model_->removeRows(QList<int>(rows.begin(), rows.end()));
     });
     connect(chart, &QPushButton::clicked, this, &SheetWindow::showChart);
     auto* bottom = new QHBoxLayout;
@@ -214,21 +219,20 @@
 }
 
 void SheetWindow::copyRows() const {
-    std::set<std::size_t> rows;
-    // The set both sorts and removes repeats. Rows at or past rowCount, such as the empty typing
-    // row, are dropped. Cells selected in rows 4, 2 and 2 copy rows 2 and 4 in that order.
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
-        if (index.row() < int(model_->document().rowCount())) {
-            rows.insert(std::size_t(index.row()));
+    std::vector<std::size_t> rows;
+    // Rows at or past rowCount, such as the empty typing row, are dropped. Cells selected in rows
+    // 4, 2 and 2 copy rows 2 and 4 in that order.
+    for (const int row : selectedRows(*table_)) {
+        if (row < int(model_->document().rowCount())) {
+            rows.push_back(std::size_t(row));
         }
     }
     if (rows.empty()) {
         for (std::size_t row = 0; row < model_->document().rowCount(); ++row) {
-            rows.insert(row);
-        }
-    }
-    const std::vector<std::size_t> list(rows.begin(), rows.end());
-    QApplication::clipboard()->setText(toQString(model_->document().copied(list)));
+            rows.push_back(row);
+        }
+    }
+    QApplication::clipboard()->setText(toQString(model_->document().copied(rows)));
 }
 
 void SheetWindow::pasteCells() {
